When Open on the pseudo-terminal port throws after the master has been created, the port is left half open. Fd() still returns a descriptor, and SlavePath() may name a slave that the link never came to point at, so the old link can outlive the port. After a failed Open, the port should be closed, keep its previous slave path and still be able to remove its link.

Open writes straight into the members as it goes. It stores the result of posix_openpt in fd_ and the result of ptsname in slavePath_, and only then opens the slave, sets the flags and calls UpdateLink. Each of these steps except the flag setting can throw, and nothing undoes the earlier assignments. The header promises a std::runtime_error on failure, but the caller who catches it holds a port that looks open.

The descriptor is the simpler half. Suppose posix_openpt returns 7 and the open of the slave then fails. Today Fd() keeps returning 7 after the exception, and that master stays open until the next Close or Open. It may not even be non-blocking, because O_NONBLOCK is set only after the slave has been handled. With the new lines, descriptor 7 is closed in the catch block and Fd() returns -1, because fd_ is assigned only once everything has succeeded.

The path matters more on a reopen. Say the link points at /dev/pts/5, the program still holds that slave open, and the new terminal gets /dev/pts/6. If UpdateLink throws, the link probably still points at /dev/pts/5 while slavePath_ already says /dev/pts/6. RemoveLink removes the link only if it still points at this port, so it takes the link for somebody else's and leaves it behind. The board line calls Close and then RemoveLink, so its cleanup would miss the link too. With slavePath_ put back to /dev/pts/5, the comparison matches again.

I move the work on the new master into a helper, PrepareMaster, which takes the descriptor and returns the slave path without touching the port. Open then needs one try block around that call and UpdateLink. Calling Close before each throw would miss the exceptions that come out of UpdateLink, and it would be easy to forget in a later step. UpdateLink takes no arguments and works from the member, so slavePath_ has to be set before the call and restored on failure. I copy the old path before creating the master, so a failed allocation there cannot leak a descriptor, and I restore it with swap, which does not allocate. The exception is already built when close runs, so its errno text is safe.

Open still closes the previous terminal first, so a failed reopen leaves the port closed and does not bring the old terminal back. The error texts and the successful path stay as they are. A test should give the port a link path in a missing directory, which should make UpdateLink throw, and expect Fd() to be -1 and SlavePath() to be empty. A second test should open once, hold the slave open, rename the link's directory away so that the next Open throws, rename it back, and check that SlavePath() is unchanged and that RemoveLink deletes the link.

@@ -41,22 +41,21 @@
     RemoveLink();
 }
 
-void PtyPort::Open() {
-    Close();
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd_ < 0)
-        throw SystemError("posix_openpt");
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+namespace {
+// Readies a new master and its slave, and returns the slave path. The master remains the
+// caller's to close, also when this throws.
+std::string PrepareMaster(int master) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
         throw SystemError("grantpt/unlockpt");
-    const char* name = ptsname(fd_);
+    const char* name = ptsname(master);
     if (name == nullptr)
         throw SystemError("ptsname");
-    slavePath_ = name;
+    const std::string slavePath = name;
 
     // Raw bytes both ways, no echo, until the program sets the line up itself.
-    const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0)
-        throw SystemError("open " + slavePath_);
+        throw SystemError("open " + slavePath);
     termios tio{};
     // If the attributes cannot be read, the slave keeps its defaults and Open still succeeds.
     if (tcgetattr(slave, &tio) == 0) {
@@ -67,9 +66,28 @@
     }
     close(slave);
 
-    const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    UpdateLink();
+    const int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    return slavePath;
+}
+} // namespace
+
+void PtyPort::Open() {
+    Close();
+    std::string previousPath = slavePath_;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        throw SystemError("posix_openpt");
+    try {
+        slavePath_ = PrepareMaster(master);
+        UpdateLink();
+    } catch (...) {
+        // The link was not swapped, so RemoveLink must go on comparing it with the old slave.
+        close(master);
+        slavePath_.swap(previousPath);
+        throw;
+    }
+    fd_ = master;
 }
 
 void PtyPort::Close() {
